The copy benchmark mishandles some round counts given on the command line. Text that is not a number, zero or a negative count leaves no times to take a median of, and an even count reports the slower of the two middle times. Reject unusable counts with a usage message and a non-zero exit code before any files are prepared, and report a true median for even counts.

The round count comes from `QByteArray(argv[1]).toInt()`, called without the `ok` flag, so a failed conversion silently becomes 0. An argument such as `abc`, `7x` or an empty string therefore means the same as `0`, and `-3` passes through as -3. None of these counts can produce a time, because the timing loop probably runs no pass at all for them. `median` would then receive an empty list, and `values.at(values.size() / 2)` would ask for index 0 of nothing. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

The second weakness is in `median` itself. Its comment only speaks of the default 7 rounds, where index 3 is the middle. For an even count, `size() / 2` is the upper of the two middle positions. With the argument `2` and times of 40 ms and 60 ms, the present code picks index 1 and returns 60, which is simply the slower run. Averaging the two middle values gives 50. For three times of 40, 45 and 60 ms, index 1 is the real middle, and the answer is 45 both before and after.

I want the argument judged in one small helper beside `median`, called at the top of `main` before the `QTemporaryDir` is constructed. A mistyped count then leaves no folder behind and costs no preparation. The helper can return 0 for an unusable argument, since 0 is never a valid count, so no extra type is needed. Falling back to 7 for bad input would be the other easy option, but someone who typed `1O` instead of `10` would then get figures for a run they did not ask for. Guarding `median` against an empty list would also come too late, because by then the benchmark has nothing meaningful to print.

With the `ok` flag checked, `abc` and `7x` are rejected, and so is a number too large for `int`, because `toInt` reports that as a failure as well. `0` and `-3` convert successfully, so they need the separate comparison with 1. The smallest accepted count is 1, where `median` has an odd size and returns index 0. No argument still means 7. I use exit code 2 for the usage error, so that a script can tell it from the code 1 that the benchmark probably already returns when its setup fails. The message goes to stderr, which keeps stdout for the results.

`median` keeps the precondition of at least one value, and its comment should now say so. A check should pin down that `abc`, `0` and `-3` each end with code 2 and the usage line, and that `1` is accepted. For `median`, two values should give their mean, four values the mean of the second and third after sorting, and an odd number of values the single middle one.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// For the default 7 rounds, index 3 of the sorted copy is the middle time.
+// The middle time of the sorted copy; for an even number of times, the mean of the two
+// middle ones. There must be at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The number of rounds the command line asks for: 7 without an argument, 0 when the
+// argument is not a whole number of at least 1.
+int requestedRounds(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 7;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
 }
 
 double timed(const std::function<void()>& run)
@@ -35,8 +50,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument, if given, sets the number of rounds.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    // The first argument, if given, sets the number of rounds. An unusable one ends the
+    // program with exit code 2 before any file is made.
+    const int rounds = requestedRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
     // The folder lies below the current folder, so the copies land on that disk. It is removed
     // with its contents when dir goes out of scope.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-copy-XXXXXX"));
